When a folder or file permission check fails in the installation tests, the output gives only raw Qt flag values. The reader has to decode them by hand to learn which access was wrong, and most of these checks do not say which path was examined. A path that is missing altogether looks like one with no permissions.

Please make every permission check in these tests report the path, the mode found and the mode expected in the familiar rwx notation, and say plainly when the path does not exist. What the checks accept must stay as strict as today.

The permission checks all have the same shape: `EXPECT_EQ(QFileInfo(...).permissions() & 0x7077, ...)`. The comparison itself is right, because the mask keeps the owner, group and other bits and drops the ReadUser, WriteUser and ExeUser bits. The weakness is what a failing check tells the person who reads it. These tests exist to show that other users cannot read the program folder, so the useful facts are which path is too open and to whom.

Both sides of the comparison are `QFileDevice::Permissions`, for which GoogleTest has no readable form. `QFlags` converts implicitly to an integer, so the values probably come out as plain decimal numbers. Even in hexadecimal they would need decoding, because Qt spreads the bits over four digits instead of the usual three.

Take the private folder and suppose it came out readable by everyone, with owner rwx and with read and execute for group and others. The masked value is 0x7055 and the expected one is 0x7000, so the present check most likely reports 28757 against 28672. With the new check the same failure reads as the folder's full path followed by "has mode rwxr-xr-x, expected rwx------". The reader sees at once that group and others gained read and execute access.

The path is the second gap. The loop over `files` streams the file name after the comparison, but the checks on the folder, `myini.ini`, `search.ini` and the help folder stream nothing. Their output contains the expression and the values, while the real path lies below a temporary root that differs from run to run. Building the path into the message covers these checks as well as the loop, which then no longer needs its own streamed name.

A missing path is a subtler case. `QFileInfo::permissions()` gives no flags for a file that is not there, so if saving the settings had not produced `myini.ini`, the present check would compare 0 with 0x6000. It would fail, which is correct, but it would look like a file stripped of its permissions. I want that case to say that the path does not exist, because the cause lies somewhere else entirely. It remains a failure.

I considered streaming a description after each `EXPECT_EQ`, as the loop does with `name`. That would repeat the path and the formatting at every check, and the opaque numbers would still come first. A `PrintTo` overload for the flags would improve the values but not supply the path, and `Permissions` is an alias for a Qt template, so the overload would have to be found in a namespace these tests do not own. A predicate returning `testing::AssertionResult` fits better: the check stays one line, and the path, the mask and the wording live in one place.

So I put two helpers in the anonymous namespace. `modeText` turns the nine relevant flags into letters, with a dash for each one that is not set. `hasMode` handles the missing path, applies the mask, compares and builds the message. The explanation of 0x7077 moves there with the mask, and the comment at the folder check shrinks to what that check expects.

Strictness has to stay exactly as it is. `hasMode` compares the whole masked value with the expected flags for equality, so a permission too few fails just as one too many does. For `search.ini` the expected value is owner read and write plus group read, 0x6040, shown as rw-r-----. If a save dropped the group bit, the message would give rw------- as the mode found. The expected side is not masked, so a caller that passed ReadUser would always fail with a text that does not show why; the expected values here contain only owner, group and other flags, so this does not arise.

The message itself deserves a check, since a passing run never displays it and a mistake in the letter table would go unnoticed until someone relied on it. The test with the folder that the person chose is a good place: it sets the mode explicitly to owner rwx with read and execute for the rest, and it already expects that mode to survive. Asking `hasMode` for an owner-only mode there must therefore fail, and I compare the full text with the folder path, rwxr-xr-x and rwx------. This pins the order of the letters, the dashes and which mode is named first.

No new include is needed. `QFileInfo` and `QFileDevice` are already in use in these checks, `QByteArray` carries the short text, and `testing::AssertionResult` belongs to GoogleTest. The help folder check uses the same helper, so its failures read the same way. The product code is not involved: the modes being checked and the points at which they are checked remain those of the present tests.

@@ -35,6 +35,41 @@
     for (info.first(); !info.eof(); info.next())
         out << info.text(QStringLiteral("name")) + u' ' + info.text(QStringLiteral("type")).toLower();
     return out;
+}
+
+// Returns the owner, group and other permissions in the form "rwxr-x---", so that a failed check
+// can be read without decoding Qt's flags.
+QByteArray modeText(QFileDevice::Permissions permissions)
+{
+    struct Letter {
+        QFileDevice::Permission bit;
+        char letter;
+    };
+    static constexpr Letter kLetters[] = {
+        {QFileDevice::ReadOwner, 'r'}, {QFileDevice::WriteOwner, 'w'}, {QFileDevice::ExeOwner, 'x'},
+        {QFileDevice::ReadGroup, 'r'}, {QFileDevice::WriteGroup, 'w'}, {QFileDevice::ExeGroup, 'x'},
+        {QFileDevice::ReadOther, 'r'}, {QFileDevice::WriteOther, 'w'}, {QFileDevice::ExeOther, 'x'},
+    };
+    QByteArray text;
+    for (const Letter& entry : kLetters)
+        text += permissions.testFlag(entry.bit) ? entry.letter : '-';
+    return text;
+}
+
+// Succeeds when the file or folder has exactly the expected permissions. The failure message
+// names the path and both modes, or says that the path is missing.
+testing::AssertionResult hasMode(const QString& path, QFileDevice::Permissions expected)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    // In Qt permission flags, the mask 0x7077 keeps the owner, group and other bits and drops the
+    // ReadUser, WriteUser and ExeUser bits.
+    const QFileDevice::Permissions actual = info.permissions() & 0x7077;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has mode " << modeText(actual).toStdString()
+                                       << ", expected " << modeText(expected).toStdString();
 }
 
 TEST(Installation, FreshFolderGetsDatabaseAdministratorAndFiles)
@@ -114,20 +149,19 @@
     const QString folder = env.root() + QStringLiteral("private/");
     ASSERT_TRUE(LayOutInstallation(folder).ok());
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // In Qt permission flags, the mask 0x7077 keeps the owner, group and other bits and drops the
-    // ReadUser, WriteUser and ExeUser bits, so only owner rwx may remain for the folder.
-    EXPECT_EQ(QFileInfo(folder).permissions() & 0x7077, ownerOnly | QFileDevice::ExeOwner);
+    // Only owner rwx may be set for the folder.
+    EXPECT_TRUE(hasMode(folder, ownerOnly | QFileDevice::ExeOwner));
     // Hidden files are listed too, so none of them escapes the mode check.
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     EXPECT_TRUE(files.contains(QStringLiteral("database.mdb")));
     for (const QString& name : files)
-        EXPECT_EQ(QFileInfo(folder + name).permissions() & 0x7077, ownerOnly) << name.toStdString();
+        EXPECT_TRUE(hasMode(folder + name, ownerOnly));
 
     // A settings file written there for the first time is private too; one that exists keeps its mode.
     IniFile settings = IniFile::load(folder + QStringLiteral("myini.ini")).value();
     settings.writeString(QStringLiteral("common"), QStringLiteral("last user"), QStringLiteral("ann"));
     ASSERT_TRUE(settings.save().ok());
-    EXPECT_EQ(QFileInfo(folder + QStringLiteral("myini.ini")).permissions() & 0x7077, ownerOnly);
+    EXPECT_TRUE(hasMode(folder + QStringLiteral("myini.ini"), ownerOnly));
     const auto shared = ownerOnly | QFileDevice::ReadGroup;
     // Makes search.ini group-readable before saving, to show that saving an existing file keeps
     // the mode it had.
@@ -135,7 +169,7 @@
     IniFile engines = IniFile::load(folder + QStringLiteral("search.ini")).value();
     engines.writeString(QStringLiteral("sum total"), QStringLiteral("count"), QStringLiteral("0"));
     ASSERT_TRUE(engines.save().ok());
-    EXPECT_EQ(QFileInfo(folder + QStringLiteral("search.ini")).permissions() & 0x7077, shared);
+    EXPECT_TRUE(hasMode(folder + QStringLiteral("search.ini"), shared));
 }
 
 TEST(Installation, AFolderThePersonChoseKeepsItsModeWithAWarningWhenOthersMayRead)
@@ -149,7 +183,12 @@
     ASSERT_TRUE(QFile::setPermissions(folder, open));
     ASSERT_TRUE(LayOutInstallation(folder).ok());
     // LayOutInstallation does not tighten a folder it did not create.
-    EXPECT_EQ(QFileInfo(folder).permissions() & 0x7077, open);
+    EXPECT_TRUE(hasMode(folder, open));
+    // A mode that differs is reported with the path, the mode found and the mode expected.
+    const auto closed = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const testing::AssertionResult wrong = hasMode(folder, closed);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), (folder.toStdString() + " has mode rwxr-xr-x, expected rwx------").c_str());
     const QByteArray log = TestEnvironment::readFile(LogFile());
     EXPECT_TRUE(log.contains("can be read by other users")) << log.toStdString();
 }
@@ -207,8 +246,7 @@
     ASSERT_TRUE(LayOutInstallation(folder).ok());
     const QString helpFolder = folder + QStringLiteral("help/");
     // The help folder is owner-only as well.
-    EXPECT_EQ(QFileInfo(helpFolder).permissions() & 0x7077,
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(hasMode(helpFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     for (const HelpTopic& topic : HelpTopics()) {
         const QByteArray page = TestEnvironment::readFile(helpFolder + QString(topic.file));
         // The contents page has the fixed title "Varnelo help"; every other page uses its topic's
